The START_LEVEL developer switch marks the levels up to the start level as passed, and each of them gets three stars. There is no way to start with weaker results, so checking how the game looks with one or two stars per level means playing those levels by hand. The switch also leaves StarNum at its old value, so the total disagrees with the level list. Let a START_LEVEL_STARS key in Config choose 1, 2 or 3 stars for these levels, and make StarNum match the list. Without the key, three stars stay the rule. An unusable value should give a warning and three stars.

When START_LEVEL is above 0, applyDeveloperSwitches walks the rows of gLevelList from 1 to start and sets passed, star and locked on each. The star value is the literal 3, so every start prepared this way is a perfect one. It then unlocks the next row and moves Level and currentLevel to start + 1. Nothing in that block touches StarNum, although it has just rewritten the numbers that StarNum is meant to add up.

The two gaps belong together. LevelManager::loadLevelList sets StarNum in memory when it rebuilds the rows from a saved record, and the loading screen applies the developer switches after the record is there. The total therefore describes the rows as they were before START_LEVEL changed them. On a first run the total is probably 0 at that point. If I only made the star count selectable, a developer could ask for one star per level and still see a total that fits the old rows and not the new ones.

I read the count from Config under START_LEVEL_STARS, next to the switch it refines. A key that Config does not hold reads as nothing, so the absence of the key can mean three stars and needs no entry elsewhere. Packing the stars into START_LEVEL itself, for example as a text, would be worse, because that switch is read with Config.integer and a text there would read as 0 and turn the switch off. The new key is read inside the start > 0 block, so on its own it does nothing.

The accepted range is 1 to 3. LevelRow allows 0 to 3, but 0 is what an unplayed row has, and a passed level without a star is a combination that I would rather not create from a switch. For a value outside the range I fall back to three stars and log a warning with the value. Clamping silently would hide a typing mistake, and a developer switch is exactly where such a mistake should be visible. A text or a flag reads as 0 through toInt, so it takes the same path as a bad number. A fraction such as 2.5 is cut to 2 and accepted.

For StarNum I add up the stars of the whole list after the loop. Setting it to start times the star count would be shorter, but it would be wrong in two cases. A saved record can have stars on levels above start, which the loop leaves alone, and the loop stops early when start is larger than the list. Summing the rows is right in both cases. I write the field directly, as the neighbouring line does for Level, so the total changes in memory and the switch itself saves nothing.

Take START_LEVEL 20 on a new record whose rows have no stars. Today levels 1 to 20 get three stars each and StarNum keeps its previous value. With the new code and no START_LEVEL_STARS, the rows come out the same and StarNum becomes 60. With START_LEVEL_STARS at 1, each of the 20 rows has one star and StarNum is 20. If the save already holds two stars on level 21, that second case gives 22.

One effect needs to be clear to whoever uses the key: it can lower results in memory. A save with three stars on level 5 shows one star there when the key is 1, just as the present code raises a one-star level to three. The next level keeps its own stars and is only unlocked. Level, currentLevel and the diamond switches behave as before.

A test should pin down the default, with three stars per level and the matching StarNum, and then the key at 1 with a star already present above start. It should also set the key to 0, to 5 and to a text, and expect three stars each time. A last case without START_LEVEL should show that the key alone leaves the rows and StarNum untouched.

@@ -29,11 +29,34 @@
 constexpr auto NO_UPLOAD = JF::NO_UPLOAD_DATA;
 constexpr auto NO_FLUSH = JF::NO_FLUSH_DATA;
 
+// The best result of a level, and what START_LEVEL gives unless told otherwise.
+constexpr int MOST_STARS = 3;
+
 // Turns a timestamp into a day number, so that dates compare and add as plain integers across
 // months and years. Two times on the same local date give the same number.
 long long localDay(double t) {
     engine::clock::Date d = engine::clock::localDate(t);
     return days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+}
+
+// The stars that each level passed by START_LEVEL gets: START_LEVEL_STARS of Config, from 1 to
+// MOST_STARS. Without the key it is MOST_STARS, and so it is for an unusable value, with a warning.
+int startLevelStars() {
+    const Value& wanted = Config.get("START_LEVEL_STARS");
+    if (wanted.isNothing()) return MOST_STARS;
+    // A text or a flag reads as 0 here, which is out of range like any other wrong number.
+    int stars = wanted.toInt();
+    if (stars >= 1 && stars <= MOST_STARS) return stars;
+    Log::w("START_LEVEL_STARS is %s and not a number from 1 to %d, so %d is used",
+           wanted.describe().c_str(), MOST_STARS, MOST_STARS);
+    return MOST_STARS;
+}
+
+// The stars of all levels in the list together.
+int starTotal() {
+    int total = 0;
+    for (int i = 1; gLevelList.has(i); ++i) total += gLevelList[i].star;
+    return total;
 }
 
 }  // namespace
@@ -86,20 +109,25 @@
     UserData.saveInt("LoginCount", "LoginCount", UserData.num("LoginCount") + 1, NO_UPLOAD, NO_FLUSH);
 }
 
+// START_LEVEL_STARS only refines START_LEVEL; set alone it changes nothing. The fields and rows
+// are changed in memory and not saved here.
 void applyDeveloperSwitches(int& currentLevel) {
     if (Config.on("NO_LIFE")) UserData["Life"] = 0;
     if (Config.on("UNLIMITED_DIAMOND")) UserData["Gold"] = 9999999;
     int start = Config.integer("START_LEVEL");
     if (start > 0) {
-        // With START_LEVEL 20, levels 1 to 20 become passed with three stars, level 21 is
-        // unlocked, and both Level and currentLevel become 21. The loop ends at the first number
-        // the list lacks.
+        // With START_LEVEL 20, levels 1 to 20 become passed with three stars (or as many as
+        // START_LEVEL_STARS says), level 21 is unlocked, and both Level and currentLevel become
+        // 21. The loop ends at the first number the list lacks.
+        const int stars = startLevelStars();
         for (int i = 1; i <= start && gLevelList.has(i); ++i) {
             gLevelList[i].passed = true;
-            gLevelList[i].star = 3;
+            gLevelList[i].star = stars;
             gLevelList[i].locked = false;
         }
         if (gLevelList.has(start + 1)) gLevelList[start + 1].locked = false;
+        // Summed over the whole list, because levels above START_LEVEL keep the stars they have.
+        UserData["StarNum"] = starTotal();
         UserData["Level"] = start + 1;
         currentLevel = start + 1;
     }
